Dialogs do not follow the window they belong to. A window can open a second save dialog while it still shows one, and a save dialog outlives its window. A message dialog that disappears with its window never answers, so the calling task waits until the application quits.

A window should show one save dialog at a time, and a further request should fail with `savingAlready`. Closing the window should end its save dialog without a path and its message dialog with -1. A save requested for an already closed window should show nothing and give no path. Calls still waiting at quit must keep failing with `loopStopped`.

Both dialog functions go through `awaitUi`, which starts work on the UI thread and blocks the calling task until that work calls `finish`. That is sound as long as every dialog eventually calls `finish`. Today the call sits only in each dialog's `response` handler, so a dialog that goes away without a response leaves its task waiting.

The message dialog has exactly this problem. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with its owner. Destroying a `GtkDialog` emits `destroy`, but no `response`. The handler therefore never runs, the heap-allocated function is never freed, and the task stays blocked until the loop stops and the wait fails with `loopStopped`.

The save dialog has the opposite problem. A `GtkFileChooserNative` is not destroyed with its parent window, and `closed` only takes the window out of the map, deletes the `Window` and calls `quit` when no window is left. The dialog stays on screen for a page that no longer exists. The user can still pick a file in it, and the method behind the call would probably go on to write that file.

Nothing records that a window already shows a save dialog either. `saveDialog` looks the owner up and builds a new chooser each time. The shell's interface states that a window has one save dialog at a time and that asking again fails with `savingAlready`, so the implementation falls short of what it promises to the studio's save method.

The fix needs a record of the open dialog, and the natural place is `Window`. A `saving` pointer there is used on the UI thread only, so it needs no lock. A set of dialogs in the shell's state would also work, but it would have to be searched by owner, and the window map already gives that lookup.

Refusing the second request means that the UI-side work must be able to report a failure. At present `finish` takes a bare `T`, and `awaitUi` itself adds the empty error. I let `finish` take a `Returned<T>`, and `awaitUi` passes that on as it is. Throwing, or encoding the refusal as an empty path, would be worse: an empty path already means that the user cancelled, and the page could not tell the two apart.

When a window closes, `closed` has to end the dialog that belonged to it. `gtk_native_dialog_hide` takes the dialog off the screen but sends no response, so I emit `response` with `GTK_RESPONSE_CANCEL` right after it. The existing handler then does everything: it frees its data, answers the task with no path and drops the reference to the dialog. This keeps a single way out for the save dialog, instead of a second cleanup path that could drift from the first.

The order inside `closed` matters. If the closing window is the last one, `quit` is called, and a waiting save fails with `loopStopped` today. Dismissing the dialog first would turn that failure into an ordinary cancel. I therefore dismiss after the call to `quit`, when the waits should already be marked as stopped, since `closed` runs on the UI thread and `onUi` should run the work at once there.

That order alone is not enough, because the woken task may not have run yet when the dismissal calls `finish`. The present check ignores a result only when `done` is set, so a cancel that arrives just after the stop could still win. The new check also returns when `waiting->stopped` is set. A result that arrived before the stop still counts, because `done` is then already true and the final test looks at `done`.

For the message dialog I move the answer from `response` to `destroy`. The response handler only stores the choice and destroys the dialog, and the destroy handler hands the stored value over and frees the data. The stored value starts at -1, which callers already get for a dialog that was dismissed without a button. Calling `finish` from both handlers would need a flag to decide which one frees the data, whereas every way out passes through `destroy` anyway.

Take a message dialog with the buttons Save and Discard, owned by window 2 while window 1 is also open. Pressing Discard gives response 1 and the task gets 1, both under the present code and under the new one. If window 2 closes instead, the present code gives the task nothing until the application quits. With the change the destroy handler runs with `chosen` still at -1, and the task gets -1 at once.

Now take window 1 with a save dialog open and a second `saveDialog(1, options)` from another task. Today a second chooser appears over the first. With the change `window->saving` is set, so the second call returns an error with the text of `savingAlready`, and the first dialog is untouched. Once the first is answered, its handler resets the pointer, and a later request opens a dialog again. The handler finds the window by its id, because after a dismissal the `Window` has already been deleted.

One more case follows from the same rule. A save may be requested by a task whose window closes before the work reaches the UI thread, and the present code then shows a chooser without a parent. Had the window closed a moment later, the dialog would have been dismissed, so the new code shows none and gives no path. Owner 0 means no window at all, and such a request still gets a dialog without a parent. I leave the message dialog as it is here, since a message for a window that has just closed can still be worth reading.

A test needs a display and two open windows, so that closing one does not quit. It should pin down that a second save on the same window fails with `savingAlready` while a save on the other window opens, and that a save works again after the first is cancelled. It should also check that closing the owner gives no path and no error for a save, and -1 for a message. The last check is that closing the only window while a save dialog is open still gives `loopStopped`, since that result depends on both the order in `closed` and the extra test in `awaitUi`.

@@ -63,6 +63,9 @@
   // Made afresh for each window and put into its bridge script; parseCall gets it with each
   // message from that window.
   std::string token;
+  // The save dialog that this window shows, null while there is none. Not owned here: the dialog's
+  // response handler clears this and releases the dialog.
+  GtkNativeDialog* saving = nullptr;
 };
 
 // The shell's one state; never destroyed, so tasks still running at exit
@@ -123,14 +126,19 @@
       new std::function<void()>(std::move(work)));
 }
 
-// Starts work on the UI thread and waits until it hands a value to finish.
+// What work on the UI thread calls to end the wait for it: with a value, or with a failure of its
+// own.
 template <class T>
-Returned<T> awaitUi(std::function<void(std::function<void(T)>)> start) {
+using Finish = std::function<void(Returned<T>)>;
+
+// Starts work on the UI thread and waits until it hands a result to finish.
+template <class T>
+Returned<T> awaitUi(std::function<void(Finish<T>)> start) {
   // Both are shared with the queued work, which may finish after this call has given up. Call from
   // a task, not from the UI thread: the wait would block the very loop that has to deliver the
   // value.
   auto waiting = std::make_shared<Waiting>();
-  auto value = std::make_shared<T>();
+  auto value = std::make_shared<Returned<T>>();
   Shell& state = shell();
   {
     std::lock_guard guard(state.lock);
@@ -140,11 +148,12 @@
     state.waiting.insert(waiting);
   }
   onUi([waiting, value, start] {
-    start([waiting, value](T result) {
+    start([waiting, value](Returned<T> result) {
       std::lock_guard guard(waiting->lock);
       // The first value counts. Once done is set, the waiter may be moving the value out without
-      // the lock, so it must not be written again.
-      if (waiting->done) return;
+      // the lock, so it must not be written again. After a stop the wait has failed, and a dialog
+      // that closes along with its window must not turn that into a cancel.
+      if (waiting->done || waiting->stopped) return;
       *value = std::move(result);
       waiting->done = true;
       waiting->changed.notify_all();
@@ -164,7 +173,7 @@
     state.waiting.erase(waiting);
   }
   if (!done) return Returned<T>::fail(std::string(loopStopped));
-  return {std::move(*value), std::nullopt};
+  return std::move(*value);
 }
 
 // Null for an id whose window has closed.
@@ -363,14 +372,27 @@
   for (const auto& hook : state.shownHooks) hook();
 }
 
+// Ends a save dialog from the program's side, as if the user had cancelled it. Hiding sends no
+// response, and the response handler is what answers the waiting task and releases the dialog, so
+// the response is emitted here.
+void dismiss(GtkNativeDialog* dialog) {
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
 // The window leaves the map before the test, so closing the last one ends the app.
 void closed(GtkWidget*, gpointer data) {
   const WindowId id = GPOINTER_TO_INT(data);
+  GtkNativeDialog* saving = nullptr;
   if (Window* window = windowById(id)) {
+    saving = window->saving;
     shell().windows.erase(id);
     delete window;
   }
   if (shell().windows.empty()) quit();
+  // GTK does not close a native dialog with its parent. This comes after quit, so a save that the
+  // end of the app cuts off fails with loopStopped and does not look cancelled.
+  if (saving) dismiss(saving);
 }
 
 // Takes outer sizes and centres them in the work area, which leaves out the desktop's panels.
@@ -779,11 +801,16 @@
 
 Returned<std::optional<std::string>> saveDialog(WindowId owner, const SaveDialogOptions& options) {
   using Path = std::optional<std::string>;
-  // Three outcomes: a path, an empty optional when the user cancels, and a failure when the app
-  // quits first.
-  return awaitUi<Path>([owner, options](std::function<void(Path)> finish) {
-    // The owner may have closed since the call; the dialog then has no parent.
+  // Three outcomes: a path, an empty optional when the user cancels or the owner closes, and a
+  // failure when the owner already shows a save dialog or the app quits first.
+  return awaitUi<Path>([owner, options](Finish<Path> finish) {
     Window* window = windowById(owner);
+    // The owner may have closed since the call. Closing it a moment later would have dismissed the
+    // dialog, so none is shown; a call for no window (0) gets a dialog without a parent.
+    if (owner != 0 && !window) return finish({});
+    if (window && window->saving) {
+      return finish(Returned<Path>::fail(std::string(savingAlready)));
+    }
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(options.title.c_str(), window ? window->window : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -802,11 +829,16 @@
     }
     // Signal data is one raw pointer. The response handler takes it back, frees it and releases
     // the dialog, so it must run just once.
-    auto* owned = new std::function<void(Path)>(std::move(finish));
+    struct Saving {
+      WindowId owner;
+      Finish<Path> finish;
+    };
+    auto* pending = new Saving{owner, std::move(finish)};
     g_signal_connect(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          std::unique_ptr<std::function<void(Path)>> finish(
-              static_cast<std::function<void(Path)>*>(data));
+          std::unique_ptr<Saving> pending(static_cast<Saving*>(data));
+          // Looked up by id, since the response may come from closed, when the window is gone.
+          if (Window* window = windowById(pending->owner)) window->saving = nullptr;
           Path path;
           if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -814,19 +846,22 @@
               g_free(name);
             }
           }
-          (*finish)(std::move(path));
+          pending->finish({std::move(path), std::nullopt});
           g_object_unref(dialog);
         }),
-        owned);
+        pending);
+    // From here a second request for this window is refused, and closing it dismisses the dialog.
+    if (window) window->saving = GTK_NATIVE_DIALOG(dialog);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
 
 Returned<int> messageDialog(const MessageDialogOptions& options) {
   // Gives the index of the pressed button. With Save and Discard, Discard gives 1; closing the
-  // dialog makes GTK send -4, which becomes -1.
-  return awaitUi<int>([options](std::function<void(int)> finish) {
+  // dialog makes GTK send -4, which becomes -1. Closing the owner gives -1 as well.
+  return awaitUi<int>([options](Finish<int> finish) {
     Window* owner = windowById(options.owner);
+    // The flag below makes GTK destroy the dialog together with its owner, without a response.
     // The text goes through "%s", so a per cent sign in it is not read as a format.
     GtkWidget* dialog =
         gtk_message_dialog_new(owner ? owner->window : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
@@ -841,15 +876,25 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), options.buttons[i].c_str(), static_cast<gint>(i));
     }
     if (!options.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    auto* owned = new std::function<void(int)>(std::move(finish));
+    // Every dialog ends in its destruction, whether a button, the user or the owner's closing
+    // brings it about. So the response is just noted, and the destroy handler answers the task.
+    struct Asking {
+      Finish<int> finish;
+      int chosen = -1;
+    };
+    auto* asking = new Asking{std::move(finish)};
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<std::function<void(int)>> finish(
-                           static_cast<std::function<void(int)>*>(data));
-                       (*finish)(response >= 0 ? response : -1);
+                       static_cast<Asking*>(data)->chosen = response >= 0 ? response : -1;
+                       // Runs the handler below, which frees the data.
                        gtk_widget_destroy(GTK_WIDGET(dialog));
                      }),
-                     owned);
+                     asking);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
+                       asking->finish({asking->chosen, std::nullopt});
+                     }),
+                     asking);
     gtk_widget_show_all(dialog);
   });
 }
